When the last upload or download of a direction finishes, the observer re-reads the progress and reports it to the sync application. If that report fails, nothing sends it again until another change arrives, and after the final transfer there may be none for a long time. The sync application can then go on showing a transfer that is already over. A failed report after all transfers have completed should be attempted again a limited number of times, a few seconds apart, using the counts current at each attempt. This must stop once observation ends or the observer is gone.

The observer depends on change notifications to recover from a failed send. When a report throws, the catch block sets lastReported_ back to {-1, -1, -1, -1}, so the same counts differ from the last report at the next notification or drain and go out again. The comment there says outright that no retry is scheduled. While files are still moving, that is good enough, because the next change is probably close behind.

The weak case is reportAllTransfersCompleted(). It is called when the direction has drained, which is exactly when further notifications are least likely. It queues one task, the task calls progressDidChange() once, and the outcome is ignored. If the engine connection is down at that moment, the forgotten reading has nothing left to trigger it, and the sync application keeps the last counts that reached it.

Suppose {3, 2, 900, 600} arrived earlier, the progress now reads {3, 3, 900, 900}, and the report made after the drain throws. Today lastReported_ becomes the -1 values and the task ends, so the sync application stays at two of three files until something else changes. With the retry, the task sees that lastReported_ holds the -1 values and arranges another reading five seconds later. If the connection is back by then, {3, 3, 900, 900} is sent, lastReported_ keeps that reading and no further attempt is arranged. If it stays down, the drain makes one first attempt and three retries, then gives up as it does now.

I could schedule the retry in the catch block of progressDidChange(), but that function also serves ordinary notifications. During an outage every failing notification would start its own series of timers, although the next notification already does the job. Keeping the retry in reportAllTransfersCompleted() limits it to the case with no natural successor. Several drains during one outage can still each start a series, but each series is bounded, and once one attempt succeeds the others find nothing to retry. They send only if the counts have changed since.

The task has to queue itself again with a smaller count, which a plain lambda does awkwardly. A local struct with a call operator carries the weak pointer and the remaining retries, and because it is local to a member function it can use the private fields just as the present lambda does. To recognise a failure I compare lastReported_ with the -1 reading, which deserves a name, kNothingReported, because the catch block and the retry check must agree on it. The task runs on queue_, so reading lastReported_ right after progressDidChange() needs no extra synchronisation.

For the delay I use asyncAfter() on the global queue rather than on queue_. The global queue belongs to the process, so a waiting timer does not depend on how long the observer's own queue lives. When the timer fires, it locks the weak pointer and hands the next attempt to the observer's queue, so the reading still happens in its proper place. The timer holds only a weak reference, so it does not postpone the destructor.

Stopping needs no new code. Each attempt checks progress_ first, and that is empty after stopObserving(), so an attempt that fires later returns without reading or scheduling anything. If new transfers start between two attempts, the retry reads the counts of that moment and never sends the old ones. An observer made without an IPC manager probably fails each time, and the limit keeps that to a few extra error lines.

A test should make the engine fail once, call reportAllTransfersCompleted(), advance the clock by five seconds and expect the current counts to be sent exactly once. A second should keep the engine failing and expect four attempts in total. A third should call stopObserving() during the wait and expect no further attempt. It is also worth pinning that a successful drain report schedules nothing. Since asyncAfter() measures its delay on the replaceable platform clock, these tests probably need no real waiting, though how tests control that clock still has to be checked.

@@ -3,10 +3,12 @@
  * notification carries no values: it queues a task on queue_, which reads the current counts,
  * compares them with the last report and sends them if they differ. The last report is forgotten
  * when sending fails, so the next task sends again even if the counts stayed the same. Observation
- * begins in make(), after construction, and ends with stopObserving() or the destructor.
+ * begins in make(), after construction, and ends with stopObserving() or the destructor. Once all
+ * transfers are done no further change may come, so a report that fails then is retried a few times.
  */
 #include "FileProviderExt/Services/globalprogressobserver.h"
 
+#include <chrono>
 #include <utility>
 
 #include "FileProviderExt/engineipc.h"
@@ -18,6 +20,13 @@
 namespace fp = kiv::platform::fileprovider;
 
 namespace {
+
+// The value of the last report while none has arrived; no real reading equals it.
+constexpr GlobalProgressObserver::Reading kNothingReported{-1, -1, -1, -1};
+
+// How often, and how long after each failure, the report of a drain is tried again.
+constexpr int kDrainRetries = 3;
+constexpr std::chrono::seconds kDrainRetryDelay{5};
 
 std::string describe(const std::optional<std::int64_t>& count) {
   return count ? std::to_string(*count) : std::string("nil");
@@ -141,25 +150,42 @@
   } catch (const std::exception& e) {
     // Forgets the reading that did not arrive. If {3, 1, 900, 300} failed, the same counts at the
     // next notification or drain differ from the -1 values and are sent again; without this they
-    // would count as reported. No retry is scheduled here.
-    lastReported_ = {-1, -1, -1, -1};
+    // would count as reported. No retry is scheduled here: reportAllTransfersCompleted() does that
+    // for its own reports, and any other failure waits for the next change.
+    lastReported_ = kNothingReported;
     KIVFP_LOG_ERROR << "Failed to report global " << rawValue(direction_) << " progress: " << e.what();
   }
 }
 
 void GlobalProgressObserver::reportAllTransfersCompleted() {
-  std::weak_ptr<GlobalProgressObserver> weakSelf = weak_from_this();
-  queue_->async([weakSelf] {
-    const auto self = weakSelf.lock();
-    // progress_ is empty after stopObserving() and also when the framework offered no progress, so
-    // both cases end here.
-    if (!self || !self->progress_) {
-      return;
-    }
-    KIVFP_LOG_INFO << "GlobalProgressObserver: all " << rawValue(self->direction_)
-                   << " operations drained, re-reading progress";
-    self->progressDidChange(*self->progress_);
-  });
+  // One attempt, run on queue_; a failed one arranges the next while retries are left.
+  struct DrainReport {
+    std::weak_ptr<GlobalProgressObserver> weakSelf;
+    int retriesLeft;
+
+    void operator()() const {
+      const auto self = weakSelf.lock();
+      // progress_ is empty after stopObserving() and also when the framework offered no progress,
+      // so both cases end here.
+      if (!self || !self->progress_) {
+        return;
+      }
+      KIVFP_LOG_INFO << "GlobalProgressObserver: all " << rawValue(self->direction_)
+                     << " operations drained, re-reading progress";
+      self->progressDidChange(*self->progress_);
+      if (self->lastReported_ != kNothingReported || retriesLeft == 0) {
+        return;
+      }
+      // Waits on the global queue, which outlives the observer and its queue.
+      const DrainReport next{weakSelf, retriesLeft - 1};
+      kp::dispatch::Queue::global().asyncAfter(kDrainRetryDelay, [next] {
+        if (const auto observer = next.weakSelf.lock()) {
+          observer->queue().async(next);
+        }
+      });
+    }
+  };
+  queue_->async(DrainReport{weak_from_this(), kDrainRetries});
 }
 
 void GlobalProgressObserver::stopObserving() {
